The pack encoder and decoder know a pack's sections by bare numbers: the encoder passes 0 to 7 in its calls, and the decoder picks the same numbers out again in its checks. Changing the section order means finding and renumbering those places by hand, and a wrong number still compiles. The decoder also judges all the content in one long run of tests. Please give the sections readable names, state their order in one part of the file, and make the checks on texts, articles, cells and module separately readable. The bytes written, the packs accepted, the error texts and their order must stay as they are.

The pack format is a fixed sequence of tagged sections, and at present the code expresses that sequence through plain integers. `encodePack` calls `putSection` with the literals 0 to 7, and `decodePack` later looks at `sections[0]`, `sections[3]`, `sections[4]` and so on. Nothing in the number 4 says that it means the titles, so a reader has to count along `sectionTags` to find out. That is tolerable in one place, but here the same knowledge is spread over two functions and many lines.

The cost shows when I imagine moving a section. Suppose the credits and the titles trade places. I would have to swap two strings in `sectionTags`, renumber and reorder two `putSection` calls, and then find every use of 3 and 4 in the decoder: the limit test on the name and credits, the copy into `pack.credits`, the length test on the titles and the `memcpy` that fills them. The start-up lines are worse, since they are reached as `sections[1 + line]` and so also depend on being neighbours. The compiler helps with none of this, because each of these numbers is a valid index whatever it refers to.

The second awkwardness is the length of the content checks. After the sections are cut out, `decodePack` goes through the name and credits, the start-up lines, the titles, the sizes, the cells and the module in one stretch. One running value, `cellBytes`, is started before the sizes loop, increased inside it and used after it, so the test on the cells cannot be read without the test on the sizes. I want each part of the issue to have its own short function whose inputs are plain.

I start with an unscoped enum, `Section`, with `size_t` as its underlying type. Its members, from `nameSection` to `moduleSection`, stand in the order of the tags. I considered an `enum class`, but each use of these values is an array index, so a scoped enum would need a cast every time and gain little inside an anonymous namespace. With `size_t` underneath, the values index a `std::array` directly, and `putSection` and `Reader::section` take a `size_t` index to match.

Next I want one type for what both directions handle, namely the section bodies. `SectionBodies` is a `std::array` of `std::span<const uint8_t>` with `sectionCount` elements, indexed by `Section`. The decoder already has this in substance as a local C array of spans. Giving the encoder the same shape is what removes the order from it: it assigns each body to its named slot, and one loop then writes all slots from first to last. The order of the assignments has no effect on the output.

The spans in the encoder need a little care with lifetime. The titles and the sizes are first flattened into two local vectors, and a span into a vector becomes invalid if the vector grows. I therefore fill both vectors before I take any span, and they live until the function returns, which is after the loop has copied them into `out`. The other bodies point into `pack`, which the caller keeps alive for the whole call. An empty module gives an empty span, and `putSection` still writes its tag and a length of zero, as it does today.

The tags themselves stay in a separate array beside the enum, so a reordering touches two neighbouring lists. A `static_assert` that `sectionCount` equals `moduleSection + 1` catches a section that has been added to one list and forgotten in the other. It does not catch two tags swapped against the enum, since the count is then still right. I accept that, because the two lists stand directly next to each other and the comment says that they share an order. Deriving the tags from the enum through a switch would add more code than the risk deserves.

For the content I write four functions with one signature: `readTexts`, `readArticles`, `readCells` and `readModule`. Each takes the section bodies and the `IssuePack` under construction, and returns the reason for a refusal, or an empty string when there is none. Having them return a whole `PackReading` would be heavier, and it would blur the rule that a pack is handed out only after the last test. With a plain string, `decodePack` alone decides what a refusal looks like, through its existing `refuse`.

`decodePack` then goes through the four functions in a loop and refuses at the first reason it receives. That order matters for two reasons. A pack with several faults must be refused for the same one as today, so the texts come before the articles, the articles before the cells and the cells before the module. Also, `readCells` adds up `pack.sizes`, so these must be filled before it runs. I put both reasons in a comment at the loop, since the list of functions would otherwise look freely sortable.

Titles and sizes go into one function, because both hold one record per article. Today the titles' length is tested and the titles are copied before the sizes are looked at. In `readArticles` both length tests come first and one loop then fills title and size for each article. No caller can tell the difference: the titles' length is still tested before the sizes' length, copying a title cannot fail, and a half-filled pack is never handed out on a refusal. The start-up lines are collected into a small array from their two names, so they no longer have to be neighbours.

An example shows that the article test keeps its result. If the first article's size is 4080, the present lines compute 4080 % 160 = 80, which is not zero, and refuse with "article 0 has 4080 bytes; an article has 25 to 194 whole rows of 160 bytes". `readArticles` makes the same comparison against `packArticleMinBytes` and `packArticleMaxBytes` and builds the same text, which then reaches `result.error` through `refuse`. The same holds for a size of 4000: it passes under both, being 25 whole rows.

The cells are the place where the arithmetic moves. With thirteen articles of 4000 bytes, the present loop brings `cellBytes` from 8000 to 60000 while it checks the sizes. `readCells` starts from the same 8000 and adds the thirteen stored sizes, which again gives 60000. If the section holds 59840 bytes, both versions answer "the pack's cells are 59840 bytes, and its sizes need 60000". The sum is now taken only once all sizes have passed, and since a bad size ends the decoding before the cells in either case, that has no visible effect.

The public interface does not move at all. The program decodes a pack with `decodePack(bytes)` and the kit writes one with `encodePack(issue.pack)`, and both calls keep their types and results. The existing test that encodes the same sample twice and compares the bytes still has its meaning, because the loop writes in a fixed order. Packs already on disk must stay readable, so the section order in the enum is exactly the present one, and `packVersion` has no reason to change. The comment at the top of the file speaks of section numbers shared by both directions, so it has to describe the enum instead.

A test should pin down what could silently shift here. I would check that the tags in an encoded sample appear in the sequence NAME, STRT, STR2, CRED, TITL, SIZE, CELL, MUSI, because a round trip alone would also pass if both directions were wrong in the same way. I would also decode a pack with two faults, for instance a '$' in the second start-up line and an article of 4080 bytes, and expect the message about start-up line 2. A round trip with different text in the name, credits and both start-up lines completes this, since it would expose a body assigned to the wrong slot in one direction.

@@ -3,19 +3,30 @@
  * sections and a closing checksum, and does not check the content it is given. decodePack first
  * tests the frame (magic, version, size, section count, checksum), then has Reader cut out the
  * sections, and only then judges what they hold; the first failed test ends it with an error and
- * no pack. Both directions use the same section numbers as indexes into sectionTags, so a change
- * of order has to be made in both.
+ * no pack. Both directions go through the sections in the order of the Section enum, so a change
+ * of order is made there and in sectionTags, and nowhere else in this file.
  */
 #include "content/issue_pack.h"
 
+#include <array>
 #include <cstring>
 
 namespace arblex {
 namespace {
 
-// Every section opens with a tag and a 32-bit length, in this order.
+// The sections in the order they lie in a pack. The two start-up lines have a section each.
+enum Section : size_t {
+    nameSection, firstLineSection, secondLineSection, creditsSection,
+    titlesSection, sizesSection, cellsSection, moduleSection
+};
+
+// Every section opens with a tag and a 32-bit length. The tags stand in the order of Section.
 constexpr char sectionTags[][5] = {"NAME", "STRT", "STR2", "CRED", "TITL", "SIZE", "CELL", "MUSI"};
 constexpr uint16_t sectionCount = sizeof sectionTags / sizeof sectionTags[0];
+static_assert(sectionCount == moduleSection + 1, "every section needs one tag");
+
+// What the sections hold, without tag and length, indexed by Section. The bytes lie elsewhere.
+using SectionBodies = std::array<std::span<const uint8_t>, sectionCount>;
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -28,7 +39,7 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putSection(std::vector<uint8_t>& out, int index, std::span<const uint8_t> bytes) {
+void putSection(std::vector<uint8_t>& out, size_t index, std::span<const uint8_t> bytes) {
     out.insert(out.end(), sectionTags[index], sectionTags[index] + 4);
     put32(out, static_cast<uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -53,7 +64,7 @@
 class Reader {
   public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    std::optional<std::span<const uint8_t>> section(int index, std::string& error) {
+    std::optional<std::span<const uint8_t>> section(size_t index, std::string& error) {
         // at_ never exceeds the size, so this subtraction cannot wrap. Eight bytes are the tag and
         // the length.
         if (bytes_.size() - at_ < 8) {
@@ -96,6 +107,74 @@
 
 std::string textOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Each of the four functions below judges one part of an issue and copies it into `pack`. It
+// returns the reason to refuse the pack, or an empty string if there is none.
+std::string readTexts(const SectionBodies& sections, IssuePack& pack) {
+    const std::span<const uint8_t> name = sections[nameSection];
+    const std::span<const uint8_t> credits = sections[creditsSection];
+    if (name.size() > packTextLimit || credits.size() > packTextLimit)
+        return "the pack's name or credits are longer than 1024 bytes";
+    pack.name = textOf(name);
+    pack.credits = textOf(credits);
+    const std::span<const uint8_t> lines[2] = {sections[firstLineSection],
+                                               sections[secondLineSection]};
+    for (int line = 0; line < 2; ++line) {
+        if (!printableLine(lines[line], packLineLimit)) {
+            return "start-up line " + std::to_string(line + 1) +
+                   " is longer than 78 bytes or holds a control byte or '$'";
+        }
+        pack.startup[line] = textOf(lines[line]);
+    }
+    return {};
+}
+
+std::string readArticles(const SectionBodies& sections, IssuePack& pack) {
+    const std::span<const uint8_t> titles = sections[titlesSection];
+    const std::span<const uint8_t> sizes = sections[sizesSection];
+    if (titles.size() != sizeof pack.titles) return "the pack's titles are not 13 x 31 bytes";
+    if (sizes.size() != articleCount * 2) return "the pack's sizes are not 13 words";
+    for (int i = 0; i < articleCount; ++i) {
+        std::memcpy(pack.titles[static_cast<size_t>(i)].data(), titles.data() + i * titleLength,
+                    titleLength);
+        const uint16_t size = get16(sizes.data() + i * 2);
+        // 4000 / 160 = 25 rows and 31040 / 160 = 194 rows are the bounds; 4080 lies between them
+        // but is refused, being 25 and a half rows.
+        if (size % 160 != 0 || size < packArticleMinBytes || size > packArticleMaxBytes) {
+            return "article " + std::to_string(i) + " has " + std::to_string(size) +
+                   " bytes; an article has 25 to 194 whole rows of 160 bytes";
+        }
+        pack.sizes[static_cast<size_t>(i)] = size;
+    }
+    return {};
+}
+
+// Relies on pack.sizes, so readArticles has to come first.
+std::string readCells(const SectionBodies& sections, IssuePack& pack) {
+    const std::span<const uint8_t> cells = sections[cellsSection];
+    uint32_t cellBytes = 2 * 4000;  // the two screens
+    for (uint16_t size : pack.sizes) cellBytes += size;
+    // This match lets the cells be cut up later by the sizes alone: thirteen articles of 4000
+    // bytes need 52000 + 8000 = 60000.
+    if (cells.size() != cellBytes) {
+        return "the pack's cells are " + std::to_string(cells.size()) +
+               " bytes, and its sizes need " + std::to_string(cellBytes);
+    }
+    // A cell is a character byte followed by its attribute, so the attributes are at the odd
+    // offsets.
+    for (size_t i = 1; i < cells.size(); i += 2) {
+        if (cells[i] & 0x80) return "the pack's cells set attribute bit 7 (blink)";
+    }
+    pack.cells.assign(cells.begin(), cells.end());
+    return {};
+}
+
+std::string readModule(const SectionBodies& sections, IssuePack& pack) {
+    const std::span<const uint8_t> module = sections[moduleSection];
+    if (module.size() > packModuleLimit) return "the pack's module is larger than 4 MB";
+    pack.module.assign(module.begin(), module.end());
+    return {};
 }
 
 }  // namespace
@@ -117,18 +196,21 @@
     put16(out, packVersion);
     put16(out, sectionCount);
     put32(out, 0);  // the whole size, filled in below
-    putSection(out, 0, bytesOf(pack.name));
-    putSection(out, 1, bytesOf(pack.startup[0]));
-    putSection(out, 2, bytesOf(pack.startup[1]));
-    putSection(out, 3, bytesOf(pack.credits));
     std::vector<uint8_t> titles;
     for (const auto& title : pack.titles) titles.insert(titles.end(), title.begin(), title.end());
-    putSection(out, 4, titles);
     std::vector<uint8_t> sizes;
     for (uint16_t size : pack.sizes) put16(sizes, size);
-    putSection(out, 5, sizes);
-    putSection(out, 6, pack.cells);
-    putSection(out, 7, pack.module);
+    // The bodies point into `pack` and the two vectors above, which must not grow from here on.
+    SectionBodies sections;
+    sections[nameSection] = bytesOf(pack.name);
+    sections[firstLineSection] = bytesOf(pack.startup[0]);
+    sections[secondLineSection] = bytesOf(pack.startup[1]);
+    sections[creditsSection] = bytesOf(pack.credits);
+    sections[titlesSection] = titles;
+    sections[sizesSection] = sizes;
+    sections[cellsSection] = pack.cells;
+    sections[moduleSection] = pack.module;
+    for (size_t i = 0; i < sectionCount; ++i) putSection(out, i, sections[i]);
     // The trailer is counted before it exists, because the size field covers the whole pack. It
     // has to be patched in before the checksum is taken, since the checksum covers the header too.
     const auto total = static_cast<uint32_t>(out.size() + packTrailerBytes);
@@ -176,8 +258,8 @@
         return refuse("the pack is damaged: its checksum does not match its bytes");
     }
     Reader reader(bytes.subspan(packHeaderBytes, body - packHeaderBytes));
-    std::span<const uint8_t> sections[sectionCount];
-    for (int i = 0; i < sectionCount; ++i) {
+    SectionBodies sections;
+    for (size_t i = 0; i < sectionCount; ++i) {
         // A failed section has already put its message into result.error, so result is returned as
         // it is.
         auto section = reader.section(i, result.error);
@@ -187,53 +269,12 @@
     if (reader.left() != 0) return refuse("the pack has bytes after its last section");
 
     IssuePack pack;
-    if (sections[0].size() > packTextLimit || sections[3].size() > packTextLimit) {
-        return refuse("the pack's name or credits are longer than 1024 bytes");
-    }
-    pack.name = textOf(sections[0]);
-    pack.credits = textOf(sections[3]);
-    // The two start-up lines are sections 1 and 2, hence the offset of one.
-    for (int line = 0; line < 2; ++line) {
-        if (!printableLine(sections[1 + line], packLineLimit)) {
-            return refuse("start-up line " + std::to_string(line + 1) +
-                          " is longer than 78 bytes or holds a control byte or '$'");
-        }
-        pack.startup[line] = textOf(sections[1 + line]);
-    }
-    if (sections[4].size() != sizeof pack.titles)
-        return refuse("the pack's titles are not 13 x 31 bytes");
-    for (int i = 0; i < articleCount; ++i) {
-        std::memcpy(pack.titles[static_cast<size_t>(i)].data(),
-                    sections[4].data() + i * titleLength, titleLength);
-    }
-    if (sections[5].size() != articleCount * 2) return refuse("the pack's sizes are not 13 words");
-    uint32_t cellBytes = 2 * 4000;  // the two screens
-    for (int i = 0; i < articleCount; ++i) {
-        const uint16_t size = get16(sections[5].data() + i * 2);
-        // 4000 / 160 = 25 rows and 31040 / 160 = 194 rows are the bounds; 4080 lies between them
-        // but is refused, being 25 and a half rows.
-        if (size % 160 != 0 || size < packArticleMinBytes || size > packArticleMaxBytes) {
-            return refuse("article " + std::to_string(i) + " has " + std::to_string(size) +
-                          " bytes; an article has 25 to 194 whole rows of 160 bytes");
-        }
-        pack.sizes[static_cast<size_t>(i)] = size;
-        cellBytes += size;
-    }
-    // This match lets the cells be cut up later by the sizes alone: thirteen articles of 4000
-    // bytes need 52000 + 8000 = 60000.
-    if (sections[6].size() != cellBytes) {
-        return refuse("the pack's cells are " + std::to_string(sections[6].size()) +
-                      " bytes, and its sizes need " + std::to_string(cellBytes));
-    }
-    // A cell is a character byte followed by its attribute, so the attributes are at the odd
-    // offsets.
-    for (size_t i = 1; i < sections[6].size(); i += 2) {
-        if (sections[6][i] & 0x80) return refuse("the pack's cells set attribute bit 7 (blink)");
-    }
-    pack.cells.assign(sections[6].begin(), sections[6].end());
-    if (sections[7].size() > packModuleLimit)
-        return refuse("the pack's module is larger than 4 MB");
-    pack.module.assign(sections[7].begin(), sections[7].end());
+    // The order counts: a pack with several faults is refused for the first one found, and the
+    // cells are measured against the sizes that readArticles has stored.
+    for (const auto read : {readTexts, readArticles, readCells, readModule}) {
+        std::string fault = read(sections, pack);
+        if (!fault.empty()) return refuse(std::move(fault));
+    }
     // Set only here, after the last test, so a caller never sees a partly filled pack.
     result.pack = std::move(pack);
     return result;
